The loopback servers and refusing hosts that the tests use get a different random address and port on every run, and nothing lets a developer ask for the same ones again. A failure that depends on a particular address or port is therefore hard to repeat. Setting the environment variable CYCLERIG_SEED to a number should make these choices repeatable, apart from skipping pairs already in use. A test function run alone should draw the same sequence as in a full run. An unusable value should produce a warning and leave the choices random, and without the variable everything stays random as today.

portServer takes its port and three address octets from QRandomGenerator::global(), and refusingHost takes its last two octets from the same place. The global generator is seeded by the system and cannot be given a seed, so each run of a test program works with different numbers. That is good for keeping servers apart, but it means that a run which fails on one particular pair cannot be asked for again.

The pair does matter to the code under test. A Target keeps its port as a signed 16-bit number, and highPortServer exists because ports from 40000 to 65535 wrap to negative values there. Dotted addresses are also formatted and parsed on the way to a probe. If something goes wrong only for certain digits, I want to be able to go back to those digits.

The tests call lowPortServer with just a script and refusingHost with no argument, so a seed parameter would have to pass through every test that uses them. An environment variable reaches all of them without touching a signature, and it can be set for one run from a shell or a build job. I call it CYCLERIG_SEED and read it once, at the first draw, so that its value cannot change halfway through a program.

With the variable unset or empty, the helper hands back the global generator itself, by reference, so the default run draws from the same source as now. I accept decimal numbers from 0 to 4294967295, which is what QByteArray::toUInt can hold. Anything else gets a warning, because a mistyped seed that silently gave random addresses would mislead the person trying to repeat a run. The warning appears once per program, since the parsed result is kept in a static.

One seeded generator for the whole program would not be enough. When someone repeats a failure, they usually run a single test function, and that function would then start at the beginning of the sequence instead of wherever the earlier functions had left it. So I restart the generator whenever the running test function or data row changes, and I mix their names into the seed. This also gives different functions different sequences, which helps when several test programs run side by side with the same seed.

The names go in through std::seed_seq, with the seed first and then each byte of the function name and data tag. I prefer this to qHash, whose result Qt does not promise to keep between versions. QTest returns a null pointer when no function or no data row is current, and QByteArray turns that into an empty string. The key always contains the colon between the two names, so it is never empty, and the first draw always seeds the generator.

There is a second, quieter obstacle to repeatability. The address in portServer is built in one expression with three calls to bounded between plus signs, and C++ does not fix the order in which the operands of an overloaded plus are evaluated. With a fixed seed, two compilers could put the same three numbers into different octets. Drawing the port and then each octet in its own statement settles the order. I do the same in refusingHost, so that both places read alike.

As an example, take CYCLERIG_SEED=7. At present the value has no effect, and two runs of one test function get unrelated pairs. With the change, both runs seed the generator from 7 and the same names, so the first pair that portServer tries is the same in both. With CYCLERIG_SEED=abc, the program warns that CYCLERIG_SEED=abc is not a number from 0 to 4294967295 and goes on with random addresses. The ranges stay as they are: the octets still run from 100 to 199, 1 to 254 and 1 to 254.

Repeatability has one limit. portServer still passes over a pair that fails to listen and draws another, so a port held by another process shifts every later draw in that test function, including those of refusingHost. I keep this, because failing on a busy pair would be worse. Whether a pair used moments ago can be bound again depends on how LoopbackServer sets up its socket, which still has to be checked. The seeded generator also has no lock, unlike the global one, but the helpers are probably called only from the test's main thread, where the servers' event loop runs.

A test of this would have to start a small test program twice with the same seed and compare the values of refusingHost, because the seed is read only once per process. It should also run one function alone and compare it with the full run, and it should check that a bad value produces the warning. The existing tests should not notice anything, since none of them can depend on a particular random address.

@@ -3,13 +3,19 @@
  * wires a resolver fed by FakeNames, an ICMP service and the fixed NetWare client into a Monitor.
  * add and addPortCheck append Targets to the shared table, and runCycle starts one check cycle and
  * waits for Monitor::cycleFinished. Free helpers start scripted loopback servers on random
- * 127.x.x.x addresses, or give a loopback host where nothing listens.
+ * 127.x.x.x addresses, or give a loopback host where nothing listens. Setting the environment
+ * variable CYCLERIG_SEED to a number makes those random choices repeatable, test function by
+ * test function.
  */
 #include "CycleRig.h"
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace sentrel::test {
 
@@ -113,17 +119,64 @@
 
 namespace {
 
+constexpr char SeedVariable[] = "CYCLERIG_SEED";
+
+// The seed this run asks for; nothing when the variable is unset, empty or not a usable number.
+std::optional<quint32> requestedSeed()
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s=%s is not a number from 0 to 4294967295; loopback addresses stay random",
+            SeedVariable, text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Where the loopback addresses and ports are drawn from: the global generator, or with a
+// requested seed one that starts anew for every test function and data row, so that a function
+// run alone draws what it draws in a full run. The seeded one is for the test's thread only.
+QRandomGenerator &loopbackRandom()
+{
+    static const std::optional<quint32> seed = requestedSeed();
+    if (!seed)
+        return *QRandomGenerator::global();
+
+    static QRandomGenerator seeded;
+    static QByteArray seededFor;
+    // Never empty because of the colon, so the first call always seeds.
+    const QByteArray running
+        = QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+    if (seededFor != running) {
+        seededFor = running;
+        std::vector<quint32> material {*seed};
+        for (const char c : running)
+            material.push_back(static_cast<uchar>(c));
+        std::seed_seq sequence(material.begin(), material.end());
+        seeded.seed(sequence);
+    }
+    return seeded;
+}
+
 // On an address in 127.100.0.0 - 127.199.255.255 and a port in [lowest, highest).
 std::unique_ptr<LoopbackServer> portServer(const PeerScript &script, int lowest, int highest)
 {
-    auto *rng = QRandomGenerator::global();
+    QRandomGenerator &rng = loopbackRandom();
     // Up to 50 random address and port pairs are tried, since a pair already in use fails to
     // listen; nullptr after 50 misses. bounded excludes its upper end, so the octets run 100-199,
     // 1-254 and 1-254.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto port = static_cast<uint16_t>(rng->bounded(lowest, highest));
-        const QByteArray address = QByteArrayLiteral("127.") + QByteArray::number(rng->bounded(100, 200))
-            + '.' + QByteArray::number(rng->bounded(1, 255)) + '.' + QByteArray::number(rng->bounded(1, 255));
+        // One draw per statement: within one expression the compiler may choose their order.
+        const auto port = static_cast<uint16_t>(rng.bounded(lowest, highest));
+        const int second = rng.bounded(100, 200);
+        const int third = rng.bounded(1, 255);
+        const int fourth = rng.bounded(1, 255);
+        const QByteArray address = QByteArrayLiteral("127.") + QByteArray::number(second) + '.'
+            + QByteArray::number(third) + '.' + QByteArray::number(fourth);
         auto server = std::make_unique<LoopbackServer>(script, address, port);
         if (server->isListening())
             return server;
@@ -148,9 +201,10 @@
 QString refusingHost()
 {
     // Nothing in the tests binds 127.77.x.x.
-    return QStringLiteral("127.77.%1.%2")
-        .arg(QRandomGenerator::global()->bounded(1, 255))
-        .arg(QRandomGenerator::global()->bounded(1, 255));
+    QRandomGenerator &rng = loopbackRandom();
+    const int third = rng.bounded(1, 255);
+    const int fourth = rng.bounded(1, 255);
+    return QStringLiteral("127.77.%1.%2").arg(third).arg(fourth);
 }
 
 } // namespace sentrel::test
